The Hammer & Chisel can only raise the picture: its relief is always lit the same way, so a child cannot chisel a shape into the paper. Holding Shift while using the tool should make the dabs look cut in. Without Shift, the tool must work as it does today.

EmbossKernel builds one fixed filter. Its 3 x 3 block of weights has negative values on the left and positive values on the right. The weighted sum is divided by 400, and a bias of 200 is added. EmbossDab applies that filter to every dab, so an edge always gets its light and dark sides in the same places. The tool therefore has one look, and nothing in the dab code lets the user choose another.

A cut-in relief is the same relief with the light and dark sides exchanged, which means negating the weights and leaving the divisor and bias alone. I give EmbossKernel a sign parameter instead of writing a second block of numbers, because two tables could drift apart. Changing the sign of the divisor would give the same quotients, but the weights are what describe the direction of the light. EmbossDab keeps both kernels as statics and picks one with tb_KeyDown. Reading the key at each dab needs no new state in the SceneObject. The cost is that the key counts as it is when the dab is drawn, which may be slightly later than the pointer event.

Changing sides in the middle of a stroke is safe. Each dab is filtered from self.window, the picture as it was before the stroke, so a cut-in dab laid over a raised one replaces it and does not filter it again. The block's weights sum to 0, so a flat area gives 200 with either sign. The bias leaves only 55 levels above it and 200 below, so strong edges are limited to 0..255 unevenly, and the two looks are exact mirrors only for soft edges.

Take a pixel of value 0 with 0 to its left and 40 in the whole column to its right. Today the sum is 450 * 40 = 18000, which gives 45 and then 245. With Shift held, it gives -45 and then 155. If the right column is 200 instead, the present filter reaches 425 and is limited to 255, while the cut-in one reaches -25 and is limited to 0. A test should pin these values, the 200 on a flat area for both kernels, and an unchanged result when Shift is up.

@@ -21,13 +21,15 @@
     return k;
 }
 
-// Light from the top left: a flat area comes out mid-grey, edges stand out light or dark.
-FilterKernel EmbossKernel() {
+// Light from the top left: a flat area comes out mid-grey, edges stand out light or dark. With
+// `side` 1 the picture is raised out of the paper, with -1 it is cut into it: the light and the
+// dark side of an edge change places, and a flat area keeps its grey.
+FilterKernel EmbossKernel(int32_t side) {
     FilterKernel k;
     tb_InitKernel(&k);
     constexpr int32_t kBlock[3][3] = {{-150, -150, 150}, {-150, 0, 150}, {-150, 150, 150}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) k.weights[r + 1][c + 1] = kBlock[r][c];
+        for (int c = 0; c < 3; ++c) k.weights[r + 1][c + 1] = side * kBlock[r][c];
     k.divisor = 400;
     k.bias = 200;
     return k;
@@ -105,14 +107,18 @@
 
 // Always from the picture as it was before the stroke (the undo copy in `window`), so dabs
 // that overlap within one stroke never emboss the relief again.
+// A dab laid while Shift is held is cut into the picture instead of raised out of it. Over a
+// raised dab it takes that one's place, so a stroke can change sides as it goes.
 void EmbossDab(SceneObject& self, int x, int y) {
-    static const FilterKernel kEmboss = EmbossKernel();
+    static const FilterKernel kRaised = EmbossKernel(1);
+    static const FilterKernel kCutIn = EmbossKernel(-1);
+    const FilterKernel& kernel = tb_KeyDown(platform::kVkShift) ? kCutIn : kRaised;
     const int r = DabRadius(self);
     const Rect square{x - r, y - r, x + r, y + r};
     const Rect part = OnCanvasPart(self, square);
     const int scratch = ScratchOf(self.window, square, part);
     if (scratch < 0) return;
-    if (!part.isEmpty()) tb_Convolve(scratch, &part, &kEmboss);
+    if (!part.isEmpty()) tb_Convolve(scratch, &part, &kernel);
     CopyDiscBack(scratch, self.canvasBitmap, r - 1, r, r, x, y);
     tb_DisposeBitmap(scratch);
 }
